When SettingsScreen::SetToggles is called after Construct, the screen ends up half connected. The new music, sound and vibration toggles change their look, but the settings service never hears of it, and they may show values that differ from the saved ones. The toggles they replace keep reporting to the screen, even after it is destroyed. Toggles handed over after injection should behave like the ones held before: they should show the current settings, save their changes, and leave the replaced toggles without any tie to the screen. Calling SetToggles before Construct must work as it does today.

SetToggles only stores three references. Initialize adds the screen's listeners to whatever toggles are held when it first runs, records the ids in musicListener_, soundListener_ and vibrationListener_, and returns early on any later call because listening_ is set. If SetToggles runs after that, the references move to new toggles while the listeners and their ids still belong to the old ones. The comment in SetToggles admits half of this: a late toggle changes its look but reports nothing to the service.

The other half is worse. OnDestroy resolves the current references and removes the recorded ids from them. After a replacement, it therefore applies an id issued by the old toggle's event to the new toggle's event. The old toggle, if it still lives, keeps a listener that points at a destroyed screen, and its next change calls into that screen. If ids are numbered per event, which is probable, the stale id may also match an unrelated listener on the new toggle and remove that one.

Take a saved music setting of off and an active screen constructed with toggle A. The first fill sets A to off. Now SetToggles passes toggle B, whose isOn has its default of true. Under the present lines B keeps showing on, and a tap turns it to false without SwitchMusic being called. With the new behaviour B is set to false as it is handed over, and a tap then turns it to true and reaches SwitchMusic(true).

The header describes SetToggles as a call to make before Construct, so refusing late calls would be one answer. I prefer to make them work. The screen already holds everything it needs, namely the service, the ids and the listening_ and _isInitialized flags, and a refusal would leave the caller with toggles that the screen ignores. Callers that follow the advice see no difference, because before Initialize there is nothing to move and SetToggles still just stores the references.

Order matters inside SetToggles. The listeners have to be removed while the old references are still held, since the ids mean something only to those toggles. Only then are the references replaced. If listening_ is false, the work ends there and Initialize attaches the listeners later, as it does now. If it is true, the new toggles get listeners of their own and the ids are overwritten, so OnDestroy again pairs each id with the toggle that issued it.

The new toggles also need values. Simply clearing _isInitialized and calling InitializationSubscribe again looks tempting, but that first fill always sets vibration to off. A player who has turned vibration on since then would lose the choice because a widget was exchanged. So I read MusicIsOn, SoundsAreOn and VibrationIsOn from the service instead. With vibration saved as on, a replacement toggle that starts as off becomes on, and the saved setting stays on.

I set those values before adding the screen's listeners. They come from the service, so reporting them back would only announce the same values again and save the settings file again with the same content, because the service announces and saves on every switch call even when the value did not change. CustomToggle's own listener is separate from the screen's, so a toggle that has already been created still redraws itself when SetIsOn changes its value.

There is an in-between state to respect. A screen injected while its object is inactive has listening_ set but _isInitialized still false. Toggles handed over then should get listeners but no values, because the first showing will still fill them under the usual rules. The _isInitialized check covers that. It also makes the service pointer safe to use there, since that flag is set only after a fill that had a service.

Attaching and detaching now happen in more than one function, so I put each into a small helper in an unnamed namespace; the Switch methods are public, so no header has to change. The attaching helper returns 0 for an empty reference, and the detaching helper resets the id to 0. A reference that no longer resolves is skipped when detaching, which OnDestroy already relies on. The aim guide uses the same helpers in Initialize and OnDestroy, with the same result as before. Its setter lives in the header and is not part of this work.

Tests should construct a screen with one set of toggles, hand over a second set and check three things: the new toggles show the service's values, changing them changes the service, and changing an old toggle no longer does. One case should turn vibration on before the exchange and expect it to stay on. Another should hand toggles over to an inactive screen after Construct and expect the fill at the first Activate. Destroying the screen and then changing an old toggle pins down the dangling listener.

@@ -2,9 +2,10 @@
  * Shows the saved game settings as toggles and passes their changes on to the settings service. A
  * toggle's value-changed event has two listeners here: CustomToggle's own, which swaps its images
  * and captions, and the SettingsScreen's, which forwards the new value. The screen needs the
- * service from Construct before it can fill its toggles, which happens at most once. Taps, the A
- * and S keys and that first fill go through the same event, so the look and the saved value change
- * together. Listener ids are kept so that destruction can detach them.
+ * service from Construct before it can fill its toggles. That first fill happens at most once;
+ * toggles handed over after it take the service's present values. Taps, the A and S keys and the
+ * first fill go through the same event, so the look and the saved value change together. Listener
+ * ids are kept so that replacing the toggles and destroying the screen can detach them.
  */
 #include "core/settings_screen/settings_screen.h"
 
@@ -110,6 +111,26 @@
 
 // ---------------------------------------------------------------- SettingsScreen
 
+namespace {
+
+// Adds `report` to the toggle's value-changed event and returns the listener's id; 0 without a
+// toggle.
+engine::ListenerId AttachSwitch(const engine::Ref<CustomToggle>& toggle, SettingsScreen& screen,
+                                void (SettingsScreen::*report)(bool)) {
+  CustomToggle* held = toggle.Get();
+  if (held == nullptr) return 0;
+  return held->onValueChanged.Add(&screen, report);
+}
+
+// Removes the listener from the toggle that issued its id, if that toggle still exists, and
+// forgets the id.
+void DetachSwitch(const engine::Ref<CustomToggle>& toggle, engine::ListenerId& listener) {
+  if (CustomToggle* held = toggle.Get()) held->onValueChanged.Remove(listener);
+  listener = 0;
+}
+
+}  // namespace
+
 void SettingsScreen::Describe(engine::TypeBuilder<SettingsScreen>& t) {
   t.Inherit<UI::AnimatedScreen>()
       .Field("_music", &SettingsScreen::_music)
@@ -123,11 +144,24 @@
 
 void SettingsScreen::SetToggles(engine::Ref<CustomToggle> music, engine::Ref<CustomToggle> sound,
                                 engine::Ref<CustomToggle> vibration) {
-  // Initialize attaches its listeners once, to the toggles held at that moment. A toggle handed
-  // over afterwards would change its look but report nothing to the service.
+  // The ids belong to the toggles held until now, so the listeners go before the references change.
+  DetachSwitch(_music, musicListener_);
+  DetachSwitch(_sound, soundListener_);
+  DetachSwitch(_vibration, vibrationListener_);
   _music = music;
   _sound = sound;
   _vibration = vibration;
+  if (!listening_) return;  // Initialize will attach the listeners
+  if (_isInitialized) {
+    // The first fill is over, so the new toggles take the present settings here, vibration
+    // included. The listeners follow afterwards: the service need not hear its own values.
+    if (_music) _music->SetIsOn(_gameSettingsService->MusicIsOn());
+    if (_sound) _sound->SetIsOn(_gameSettingsService->SoundsAreOn());
+    if (_vibration) _vibration->SetIsOn(_gameSettingsService->VibrationIsOn());
+  }
+  musicListener_ = AttachSwitch(_music, *this, &SettingsScreen::SwitchMusic);
+  soundListener_ = AttachSwitch(_sound, *this, &SettingsScreen::SwitchSounds);
+  vibrationListener_ = AttachSwitch(_vibration, *this, &SettingsScreen::SwitchVibration);
 }
 
 void SettingsScreen::Construct(GameSettingsService& gameSettingsService) {
@@ -138,7 +172,7 @@
 }
 
 void SettingsScreen::Initialize() {
-  if (listening_) return;  // the listeners are attached once
+  if (listening_) return;  // attached already; SetToggles moves the listeners to new toggles
   listening_ = true;
   // The chain stops at the first empty reference: with both _sound and _vibration unset, the
   // warning names only _sound. _aimGuide is left out because it is optional.
@@ -146,10 +180,10 @@
   if (missing != nullptr) {
     engine::log::Warning("SettingsScreen on {}: {} is not set; that switch does nothing", GetGameObject().Path(), missing);
   }
-  if (_music) musicListener_ = _music->onValueChanged.Add(this, &SettingsScreen::SwitchMusic);
-  if (_sound) soundListener_ = _sound->onValueChanged.Add(this, &SettingsScreen::SwitchSounds);
-  if (_vibration) vibrationListener_ = _vibration->onValueChanged.Add(this, &SettingsScreen::SwitchVibration);
-  if (_aimGuide) aimGuideListener_ = _aimGuide->onValueChanged.Add(this, &SettingsScreen::SwitchAimGuide);
+  musicListener_ = AttachSwitch(_music, *this, &SettingsScreen::SwitchMusic);
+  soundListener_ = AttachSwitch(_sound, *this, &SettingsScreen::SwitchSounds);
+  vibrationListener_ = AttachSwitch(_vibration, *this, &SettingsScreen::SwitchVibration);
+  aimGuideListener_ = AttachSwitch(_aimGuide, *this, &SettingsScreen::SwitchAimGuide);
   if (GetGameObject().ActiveSelf()) InitializationSubscribe();
 }
 
@@ -214,10 +248,10 @@
 void SettingsScreen::OnDestroy() {
   // The toggles are separate objects and may be destroyed before the screen, so each reference is
   // resolved again before its listener is removed.
-  if (CustomToggle* music = _music.Get()) music->onValueChanged.Remove(musicListener_);
-  if (CustomToggle* sound = _sound.Get()) sound->onValueChanged.Remove(soundListener_);
-  if (CustomToggle* vibration = _vibration.Get()) vibration->onValueChanged.Remove(vibrationListener_);
-  if (CustomToggle* aimGuide = _aimGuide.Get()) aimGuide->onValueChanged.Remove(aimGuideListener_);
+  DetachSwitch(_music, musicListener_);
+  DetachSwitch(_sound, soundListener_);
+  DetachSwitch(_vibration, vibrationListener_);
+  DetachSwitch(_aimGuide, aimGuideListener_);
   if (engine::Button* close = _closeButton.Get()) close->onClick.Remove(closeListener_);
 }
 
